A `turns` request is meant to measure threads that take turns at the lock, but its clock starts before the threads exist. Creating them counts as elapsed time, and the first thread can run alone, even through the whole of a short budget. When a thread fails, the others still use up the budget before the error is answered. If a thread cannot be created, the process ends without an answer.

Please start the budget and both clocks only when every thread is ready, answer a failure promptly, even if that changes which failing thread is named, and answer "error ..." when a thread cannot be created.

The `turns` request exists to show what the module costs when several threads alternate on it. At present `takingTurns` reads `start`, derives `deadline` from it, and only then begins to fill the `threads` vector. Each thread enters its batch loop as soon as the operating system runs it. Nothing makes the first thread wait for the second, so the opening part of every run has fewer competitors than the request asked for.

With a long budget this only blurs the numbers, but with a short one it defeats the measurement. Take two labels, a batch of 1 and a budget of 0, and suppose that creating the second thread takes 80 microseconds while one operation takes 5. The deadline equals `start`, so the first thread performs one operation, sees that the deadline has passed, and can be finished before the second thread exists. The two threads then never compete for the lock, and the elapsed time is mostly thread creation.

The second weakness is in the `catch` block. A thread that throws stores its message in `failures[t]` and stops, but no other thread learns of it. With a budget of 10000 ms and a second thread that throws on its very first operation, the first thread keeps going for the full ten seconds, and only then does the request fail. All the work after the throw is wasted, because the comment above the `try` already says that the whole request fails.

The third weakness concerns `emplace_back`, which constructs a `std::thread` and can throw `std::system_error` when the system refuses another thread. The exception unwinds through `threads` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The opening comment promises that an exception becomes an "error ..." answer, yet in this case the driver loses the whole process instead of getting one line back.

All three problems come from the same gap: the threads have no shared notion of when to begin and when to stop. I therefore want one small object for that, `StartGate`. Each thread calls `arrive` and blocks there. The requesting thread calls `open`, which waits for the expected number of arrivals, reads the clock, sets the common deadline and releases everybody. `giveUp` releases waiting threads and tells running ones to stop.

One tempting shortcut is to let the requesting thread hold the `CallLock` while it creates the threads and release it afterwards. The threads would queue up and start together without a new class. However, a caller close to its turn spins for up to 50 microseconds before it sleeps, so that spinning could leak into the CPU time of the early threads. It would also mix the lock under measurement with the setup, and it would do nothing to stop a run after a failure. A separate mutex and condition variable keep the setup apart from the measurement.

`std::latch` would express the start alone, but it needs C++20, and a thread waiting on a latch cannot be told to abandon the wait. That matters when the third of four threads cannot be created, because the two that already exist would wait for arrivals that never come. The wait in `arrive` therefore ends on either `opened` or `givenUp()`.

The CPU reading has to move behind the gate as well. `cpuStart` is taken after `arrive` returns, so waking up and waiting at the gate stay out of the thread's CPU figure. Elapsed time begins at the moment `open` returns as `start`, and it still ends after every thread has joined. The budget now counts from that shared moment too, so the request as a whole lasts longer by the time it takes to create the threads, which is the intended trade.

The stop flag is checked before every operation, not only between batches. A batch can be large, and checking once per batch would let a failed request run on for thousands of operations. The check is a relaxed atomic load, which is tiny beside taking the `CallLock` and calling the module. Relaxed order is enough because the flag carries no data with it: the failure messages are read only after `join`, which provides the synchronisation. A thread that has already passed the check still completes that one operation.

With this check a batch can be cut short without an exception in that thread, and `counts[t]` then grows by a full batch that was not performed. This is harmless, because while threads are running the flag is raised only when a thread has thrown or when the function is being left by an exception, and in both cases no count is answered. The present comment about counts would be misleading after the change, so I reword it to say this.

For the failed thread creation I add a guard, `ThreadJoiner`, declared directly after `threads` so that it is destroyed first. Its destructor calls `giveUp` and joins whatever is still joinable. On the normal path the explicit join loop has already run, so the destructor finds nothing left to join. A `try` block around the creation loop would also work, but it would need a second join loop in its handler, and the guard also covers an exception from `open`.

One visible consequence needs stating. Today, if the second thread fails at once and the first fails half a second later, both messages are recorded. With the early stop, the first thread may never reach its own failure, so the error can name a different thread than before. I consider this an improvement, since the message then belongs to a failure that ended the run, but anyone comparing error lines should expect it.

Going back to the example with two labels, a batch of 1 and a budget of 0, both threads now arrive, `open` sets the start and the deadline to the same instant, and each thread performs its one operation after being released. The count is 2 under both versions, but the 80 microseconds of creation no longer appear in the elapsed time. In the example with the failing second thread, the first stops before its next operation, so the error comes after roughly one more operation instead of after ten seconds.

A test should pin down what does not depend on timing. A request with two tokens, a batch of 3 and a budget of 0 must still count 6. A request with a long budget in which one thread's operation throws must answer an error well before the budget has passed. Refused thread creation is harder to provoke; lowering the process's thread limit in a child process would probably do it, and the expected result is an "error ..." line and a process that still answers the next request.

@@ -3,15 +3,18 @@
  * constructor reads the fixed inputs from the work directory once. Then answer parses a request,
  * gets a logged-in token through token(), and hands the operation to perform. It runs the
  * operation once (result), in timed batches on this thread (run), or from one thread per token
- * that take turns at a CallLock (turns). The tokens map keeps one logged-in DirectToken per label
- * across requests. The outputs member holds the last single-thread result, which outputsAsText
- * renders. An exception becomes an "error ..." answer rather than leaving answer.
+ * that start together and take turns at a CallLock (turns). The tokens map keeps one logged-in
+ * DirectToken per label across requests. The outputs member holds the last single-thread result,
+ * which outputsAsText renders. An exception becomes an "error ..." answer rather than leaving
+ * answer.
  */
 #include "bench/DirectBench.h"
 
 #include "pkcs11bridge/CallLock.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -81,6 +84,76 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// Holds the threads of one request back until all of them have arrived, so that none runs alone
+// while the others are still being created, and tells all of them when to give up.
+class StartGate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called once by each thread: waits until the gate opens and returns the common deadline.
+    // After giveUp it returns without waiting, and givenUp tells the thread not to begin.
+    Clock::time_point arrive()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(guard, [this] { return opened || givenUp(); });
+        return deadline;
+    }
+
+    // Called by the thread that created the others: waits for the expected number of arrivals,
+    // then starts the budget for all of them at one moment, which it returns.
+    Clock::time_point open(std::size_t expected, std::chrono::milliseconds budget)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [&] { return arrived == expected; });
+        const Clock::time_point start = Clock::now();
+        deadline = start + budget;
+        opened = true;
+        changed.notify_all();
+        return start;
+    }
+
+    // Releases the threads that still wait and has the running ones stop before their next
+    // operation.
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        abandoned.store(true, std::memory_order_relaxed);
+        changed.notify_all();
+    }
+
+    // Asked before every operation, so it takes no lock. The flag carries no data with it; the
+    // failure messages are read after join.
+    bool givenUp() const noexcept { return abandoned.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t arrived = 0;
+    bool opened = false;
+    Clock::time_point deadline;
+    std::atomic<bool> abandoned{false};
+};
+
+// Joins the threads that are still joinable when its scope is left. That happens when a later
+// thread could not be created: destroying the earlier ones unjoined would end the process, and
+// they wait at a gate that will not open any more. Declare it after the threads.
+struct ThreadJoiner {
+    std::vector<std::thread>& threads;
+    StartGate& gate;
+
+    ~ThreadJoiner()
+    {
+        gate.giveUp();
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -208,7 +281,9 @@
 // One thread per token, all taking turns at the bridge's lock as the bridge's
 // callers do, so the module's own cost of being called from threads that take
 // turns shows without the bridge or a Java VM. Answers as `timed`, for all
-// threads together, then each thread's last outputs.
+// threads together, then each thread's last outputs. The clocks start once every
+// thread is ready, so creating the threads is not part of the answer, and a
+// thread that fails ends the run for the others too.
 std::string DirectBench::takingTurns(const std::vector<std::string>& labels, Operation operation, long batch,
                                      long budgetMilliseconds)
 {
@@ -228,32 +303,38 @@
     std::vector<long long> cpuNanos(labels.size());
     std::vector<std::vector<Bytes>> lastOutputs(labels.size());
     std::vector<std::string> failures(labels.size());
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(budgetMilliseconds);
+    StartGate gate;
     std::vector<std::thread> threads;
+    // Only has threads to join when creating one of them, or opening the gate, throws.
+    const ThreadJoiner joiner{threads, gate};
     for (std::size_t t = 0; t < labels.size(); ++t) {
         // Captures t by value and the rest by reference; none of the vectors is resized while
         // threads run.
         threads.emplace_back([&, t] {
+            const Clock::time_point deadline = gate.arrive();
+            // Read behind the gate, so that waiting for the other threads does not count.
             const long long cpuStart = threadCpuNanos();
-            // A thread that throws stops early and records the message; the whole request then
-            // fails below.
+            // A thread that throws records the message and has the others stop before their next
+            // operation; the whole request then fails below.
             try {
                 do {
-                    for (long i = 0; i < batch; ++i) {
+                    for (long i = 0; i < batch && !gate.givenUp(); ++i) {
                         const std::lock_guard<PKCS11Bridge::CallLock> turn(lock);
                         perform(*tokensInUse[t], operation, lastOutputs[t]);
                     }
-                    // The count grows only after a whole batch, so a batch cut short by an
-                    // exception is not counted.
+                    // A batch is cut short only in a request that fails, and such a request
+                    // answers no count.
                     counts[t] += batch;
-                } while (Clock::now() < deadline);
+                } while (!gate.givenUp() && Clock::now() < deadline);
             } catch (const std::exception& e) {
                 failures[t] = e.what();
+                gate.giveUp();
             }
             cpuNanos[t] = threadCpuNanos() - cpuStart;
         });
     }
+    // All threads exist now; once they have arrived, the budget starts for all of them together.
+    const Clock::time_point start = gate.open(labels.size(), std::chrono::milliseconds(budgetMilliseconds));
     for (std::thread& thread : threads) {
         thread.join();
     }
